The round-trip test is too lenient for two of the time-and-frames units. It turns its allowance in frames into seconds at 24 frames a second for all three units, although unit 4 counts 30 and unit 5 counts 25. A time in unit 4 can therefore come back more than half a frame off and still pass. The allowance should follow the frame rate of the unit under test. The three rates, rounding to the nearest frame, and more written and read times at 25 and 24 frames a second should be pinned as well. TimeFormatter itself must not change.

The fault is in the `resolution` lambda of the round-trip test. Its comment promises half a step of what each unit shows, in seconds. For units 4 to 6 the default branch works out that half step in frames and then divides by 24.0, whichever unit it is given. The comment there justifies this with 24 being the fewest frames a second and so giving the widest error. That is true of the three units taken together, but it is the wrong bound for any one unit that runs faster.

The numbers show how much slips through. At a precision of 1.0 the branch gives 0.5/24, about 0.02083 s, for all three units. In unit 4 a frame lasts 1/30 s, so that allowance is 0.625 of a frame. A time that comes back 0.6 of a frame away, which is 0.02 s, stays inside the bound, even though correct rounding to whole frames can never be off by more than half a frame. In unit 5 the same allowance is about 0.52 of a frame. Only in unit 6 is it exactly half a frame.

The remedy is to divide by the rate of the unit being tested. `framesPerSecondOfUnits` from the formatter's own header returns that rate as an optional, so the default branch can take its value. At a precision of 1.0 the bound becomes 0.5/30, about 0.01667 s, in unit 4 and 0.5/25, exactly 0.02 s, in unit 5, while unit 6 keeps 0.5/24. The 0.6-frame error in unit 4 now falls outside the bound.

I keep the numerator as it is. Below a precision of 1.0 it adds 0.05 of a frame, because the shown tenth may round a second time. At 0.1 that makes 0.1 of a frame in total, perhaps more than is strictly needed, but tightening it would rest on the order in which the formatter rounds, which I would have to check first. The divisor is plainly wrong on the test's own terms, and the numerator is not, so I change only the divisor.

I could instead write three more cases into the switch with literal rates. That would repeat one formula three times for the sake of one number. Using the library function has a cost, though: if it returned a wrong rate, the bound would shift along with the error. So the rates themselves need a check of their own, with literal numbers: 30, 25 and 24 for the three named units, and no rate for 0, 1, 2, 3, 7, 8 and 9. The header states that every other code has none, and units 7 and 8 are worth including because they count film frames and could easily be mistaken for units with a rate here.

The random times of a round trip seldom land close to the middle between two frames, so a tighter bound alone does not probe the rounding very hard. I therefore want a deterministic sweep as well. For each of the three units at a precision of 1.0, it takes frames 1 to 60 and writes times 0.49 of a frame before, exactly on and 0.49 of a frame after each one. The text must read back as exactly that frame, within 1e-9 s. Sixty frames cover two full seconds at 30 a second and more at the slower rates, so the carry into the seconds is exercised too.

I stay at 0.49 rather than 0.5 on purpose. At the exact midpoint the result depends on floating-point noise in the division and on the tie rule, and neither is something this test should fix. The sweep also compares the text with that of the `stringWithTime` overload that takes a rate, so that the unit and the explicit rate have to agree.

The fixed cases lean towards unit 4, so I add some for the other two. In unit 5 at 0.1, 3661.1 s is 1:01'01" and 2.5 frames, written as 02.5; counted at 24 or 30 a second it would be 2.4 or 3.0 frames. In unit 6 at 1.0, 1.5 s gives 0'01"12. The 0.99 s case in unit 5 is 24.75 frames and checks the carry to 0'01"00, not the rate. I avoid values such as 3661.25 s in unit 5, whose 6.25 frames would again be a tie at one decimal.

Times before zero get one case in each of the two units: -1.2 s in unit 5 is -0'01"05, and -1.5 s in unit 6 at 0.1 is -0'01"12.0. The reading side gets matching texts, among them one with spaces between all fields: "1 2 3 18" in unit 6 is 3723.75 s, since 18 frames at 24 a second are 0.75 s.

All of this affects only the tests. The one comment that becomes false is the one about dividing by 24, and it has to state the three bounds instead. The introductory comment, which says the precision counts frames at 24 to 30 a second, still holds. I expect the formatter to meet the tighter bounds, since unit 6 is already held to exactly half a frame and the three units probably share their rounding code.

@@ -78,7 +78,12 @@
         {4, 0.0001, 0.999999, u"0'01\"00.0"_s},
         {5, 1.0, 0.96, u"0'00\"24"_s},
         {5, 0.1, 0.5, u"0'00\"12.5"_s},
+        // 0.99 s is 24.75 frames at 25 a second, nearest to the full second.
+        {5, 1.0, 0.99, u"0'01\"00"_s},
+        {5, 0.1, 3661.1, u"1:01'01\"02.5"_s},
         {6, 1.0, 59.9999, u"1'00\"00"_s},
+        {6, 1.0, 1.5, u"0'01\"12"_s},
+        {6, 0.1, 3661.25, u"1:01'01\"06.0"_s},
         {7, 0.0001, 10.0, u"15' 0.000"_s},
         {7, 0.0001, 0.5, u"0' 12.000"_s},
         {7, 0.0001, 10.0 - 1e-9, u"15' 0.000"_s},
@@ -101,6 +106,7 @@
     const std::vector<TextCase> cases{
         {1, 0.1, -3725.5, u"-1:02'05.5"_s}, {1, 0.1, -0.01, u"0'00.0"_s}, {2, 0.1, -1234.5, u"-1,234.5000"_s},
         {2, 0.1, -0.00001, u"0.0000"_s},    {3, 0.1, -1.0, u"-44,100"_s}, {4, 1.0, -1.5, u"-0'01\"15"_s},
+        {5, 1.0, -1.2, u"-0'01\"05"_s},     {6, 0.1, -1.5, u"-0'01\"12.0"_s},
         {7, 0.1, -0.5, u"-0' 12.000"_s},    {8, 0.1, -0.0, u"0.00"_s},
     };
     for (const TextCase& each : cases)
@@ -128,6 +134,16 @@
     EXPECT_TRUE(formatterFor(4).stringWithTime(1.0, 0.0).isNull());
     EXPECT_TRUE(formatterFor(4).stringWithTime(1.0, kNaN).isNull());
     EXPECT_FALSE(formatterFor(4).stringWithTime(0.5, 1e300).isNull());
+}
+
+TEST(TimeFormatterTest, EachTimeAndFramesUnitHasItsOwnRate)
+{
+    EXPECT_EQ(framesPerSecondOfUnits(kRulerUnitsTimeAndFrames30), 30.0);
+    EXPECT_EQ(framesPerSecondOfUnits(kRulerUnitsTimeAndFrames25), 25.0);
+    EXPECT_EQ(framesPerSecondOfUnits(kRulerUnitsTimeAndFrames24), 24.0);
+    // Units 7 and 8 count film frames, but are no time and frames and have no rate here.
+    for (const int64_t units : {0, 1, 2, 3, 7, 8, 9})
+        EXPECT_FALSE(framesPerSecondOfUnits(units)) << units;
 }
 
 TEST(TimeFormatterTest, TakesTheMarksOfTheLocale)
@@ -269,7 +285,11 @@
         {4, u"1 2 3 15"_s, 3723.5},
         {4, u"-0'01\"15"_s, -1.5},
         {5, u"0:05"_s, 0.2},
+        {5, u"1:01'01\"02.5"_s, 3661.1},
+        {5, u"-0'01\"05"_s, -1.2},
         {6, u"0'00\"12"_s, 0.5},
+        {6, u"1 2 3 18"_s, 3723.75},
+        {6, u"-0'01\"06"_s, -1.25},
         // Without the last field the value is what was read before it.
         {4, u"0'01\""_s, 1.0},
         {4, u"1:30:x"_s, 90.0},
@@ -283,6 +303,25 @@
     expectValues(cases, kEnglish);
     // A second argument of zero makes getValue refuse.
     EXPECT_FALSE(formatterFor(4).getValue(u"15", 0.0));
+}
+
+TEST(TimeFormatterTest, RoundsToTheNearestFrameOfEachRate)
+{
+    // At a precision of 1.0 a time less than half a frame away from a frame is written as that frame.
+    // Sixty frames are two seconds or more at every rate, so the carry into the seconds is included.
+    for (const int64_t units : {4, 5, 6}) {
+        const double fps = framesPerSecondOfUnits(units).value();
+        const TimeFormatter formatter = formatterFor(units, 1.0);
+        for (int frame = 1; frame <= 60; ++frame)
+            for (const double offset : {-0.49, 0.0, 0.49}) {
+                const double seconds = (frame + offset) / fps;
+                const QString text = formatter.stringForObjectValue(seconds);
+                EXPECT_EQ(formatter.stringWithTime(seconds, fps), text) << units << " at " << seconds;
+                const auto value = formatter.getValue(text);
+                ASSERT_TRUE(value) << units << ' ' << text.toStdString();
+                EXPECT_NEAR(*value, frame / fps, 1e-9) << units << " at " << seconds;
+            }
+    }
 }
 
 TEST(TimeFormatterTest, ReadingAWrittenTimeAndWritingItAgainGivesTheSameText)
@@ -303,9 +342,10 @@
         case 8:
             return 0.005 / 24.0;
         default:
-            // Units 4 to 6: a precision of 1.0 allows half a frame, and dividing by 24, the fewest
-            // frames a second, gives the widest error in seconds, 0.5/24 s.
-            return (std::max(precision, 0.1) / 2.0 + (precision < 1.0 ? 0.05 : 0.0)) / 24.0;
+            // Units 4 to 6: a precision of 1.0 allows half a frame at the unit's own rate, which is
+            // 0.5/30 s in unit 4, 0.5/25 s in unit 5 and 0.5/24 s in unit 6.
+            return (std::max(precision, 0.1) / 2.0 + (precision < 1.0 ? 0.05 : 0.0))
+                / framesPerSecondOfUnits(units).value();
         }
     };
     std::mt19937 random(2);
